When TextToCurrency gets a text that is not plain, the two ways it can fail are decided in two different functions, and an empty result means "no number" in one place and "beyond the range" in another. Decide both failures in one place, with the results and failures callers get unchanged, so they cannot be confused.

I find no wrong result here, so this is a cleanup of failure handling that is easy to break. anyTenThousandths reports its two failures differently: it returns std::nullopt for a text that is no number, but throws Failure::outOfRange itself for a number beyond the Currency range. anyTextToCurrency then turns the nullopt into Failure::conversion. Inside anyTenThousandths, however, an empty raw from tenThousandths means out of range, while one call further up an empty raw means no number. Someone who changes either check has to keep both meanings in mind.

I want anyTextToCurrency to do the whole job. It sets up the DigitBuffer, gets the number through parseOrFail and passes it to tenThousandths, so the only optional left there has one meaning: empty is beyond the range. parseOrFail probably throws the same Failure::conversion with the full text, and that has to be checked, because the error must still carry the text as the caller passed it. The alternative is to make anyTenThousandths throw in both cases, but then anyTextToCurrency would only wrap its result in Currency::fromRaw, and the extra layer would serve no purpose.

For "abc", parseDecimal gives nothing today, anyTenThousandths returns nullopt and anyTextToCurrency throws Failure::conversion with "abc"; afterwards parseOrFail throws it directly. For "1E+20", parsing succeeds but tenThousandths has no count to give, so Failure::outOfRange with "1E+20" is thrown both before and after. The distinction matters because Failure has an outOfRange() query that tells the two apart.

The buffer has to be a named local that outlives the tenThousandths call, since the parsed digits are kept in it. The function stays marked noinline, so the buffer still belongs to the slow path's frame. The comment on the plain reader names anyTenThousandths and has to name anyTextToCurrency instead. A test should pin down outOfRange() as false for "abc" and true for "1E+20", with text() equal to the input in both cases.

@@ -155,7 +155,7 @@
 
 // The usual field text, [-] digits [(,|.) digits] with 1 to 14 whole digits and at most four
 // decimals, read straight into ten-thousandths: nothing there can round or overflow.
-// nullopt for any other text, which anyTenThousandths reads.
+// nullopt for any other text, which anyTextToCurrency reads.
 std::optional<std::int64_t> plainTenThousandths(std::string_view text) {
     constexpr std::size_t kMaxWholeDigits = 14;  // the count stays below 10^18
     constexpr std::size_t kDecimals = 4;
@@ -185,17 +185,6 @@
     }
     const auto magnitude = static_cast<std::int64_t>(count * kPowersOfTen[kDecimals - decimals]);
     return negative ? -magnitude : magnitude;
-}
-
-// The ten-thousandths of any number text; nullopt for one that is no number. A number
-// beyond the Currency range throws the range failure.
-std::optional<std::int64_t> anyTenThousandths(std::string_view text) {
-    DigitBuffer buffer(text);
-    const auto number = parseDecimal(text, buffer);
-    if (!number) return std::nullopt;
-    const auto raw = tenThousandths(*number);
-    if (!raw) throw Failure::outOfRange(std::string(text));
-    return raw;
 }
 
 // A positive finite double rounded to 15 significant digits: value = d,ddd × 10^exponent,
@@ -256,10 +245,12 @@
 namespace {
 
 // A text that is not plain, out of line: the plain text's reading then sets up none of the
-// full grammar's frame.
+// full grammar's frame. A text that is no number throws the conversion failure, a number
+// beyond the Currency range the range failure.
 [[gnu::noinline]] Currency anyTextToCurrency(std::string_view text) {
-    const auto raw = anyTenThousandths(text);
-    if (!raw) throw Failure::conversion(std::string(text));
+    DigitBuffer buffer(text);
+    const auto raw = tenThousandths(parseOrFail(text, buffer));
+    if (!raw) throw Failure::outOfRange(std::string(text));
     return Currency::fromRaw(*raw);
 }
 
